Saved records in the settings file can be lost or duplicated when they are migrated to configuration files. If a record's file cannot be written during loading, the failure goes unnoticed, and the next save of the settings erases the record. If the settings are loaded again before they are saved, records that were already migrated are written out a second time. Loading should take migrated records out of the settings file at once, and records that could not be written should stay there, through later saves as well, so that a later load can try them again.

The settings file can hold saved records under "saved" or "stored". Loading turns each one into a SettingsSnapshot, and migrateSavedRecords writes each snapshot out as its own configuration file. Nothing in that process changes the settings file. It keeps its saved records until storeSettings replaces it with settingsRecord(), where "stored" is always an empty array. Two faults follow from this, and both concern who knows which records are finished.

The first fault loses data. configFile::saveTable returns false when the file cannot be written, but migrateSavedRecords ignores that result. Suppose the settings file has "saved": [A, B] and the write of B fails. A gets its file, B gets none, and B now exists only in the settings file. The next storeSettings writes "stored": [] without a "saved" key over that file, and B is gone without any sign that something went wrong.

The second fault duplicates data. If the program ends without reaching storeSettings, the file still holds "saved": [A, B]. The next load writes both again. The generated name carries the time, so the copies usually get new names, and within the same second the naming loop produces a "-2" name instead. Either way the user ends up with two files for one record, and each further load without a save adds another pair.

An in-memory list of failed records would be the obvious remedy for the first fault, but it needs a new member in the class and does nothing for the second, because the list disappears with the process. The settings file itself is the better place for this state. If it always holds exactly the records that still have to be migrated, a later load and a later save can both rely on it, whichever run performs them.

So migrateSavedRecords collects the snapshots whose write fails and, once the loop is done, rewrites the settings file so that "saved" is gone and "stored" holds the failures. For the example, the file has "stored": [B] after the load. A second load tries B alone and leaves A's file as the single copy. The other keys of the file are taken over as they were read, so an older layout with its "current" object is still recognised on the next load.

The rewrite happens only when at least one record was written. If every write failed, the file already says the right thing, and a second attempt to write into a folder that has probably just refused everything gains nothing. In that case the records may still be under "saved", so storeSettings has to look for them by the same rule as loading: an array under "saved" wins, otherwise "stored" is used. I put that choice into one helper, savedEntries, which applySettings also uses, so that the two cannot drift apart.

storeSettings then reads the file it is about to replace and puts those entries into the new record's "stored". With "stored": [B] on disk it writes "stored": [B] again, where today it writes an empty array. After a fully successful migration the file holds an empty array, so the result is the same as today. I leave settingsRecord() itself alone: it describes the open instruments and does not read the disk, and a caller that only wants the record should still get an empty "stored". Its comment has to say where the remaining records come in.

Entries that are not objects need some care. Today applySettings skips them, and the next save drops them. If storeSettings copied the raw array, an entry such as the number 5 would be carried from save to save for ever, since no load could ever migrate it. The helper therefore returns objects alone. For "saved": [5, A], loading still yields one snapshot, and a save made before any migration keeps A and drops the 5.

The order of the steps matters if something fails halfway. The configuration files are written first and the settings file afterwards. If the rewrite fails, or the program ends between the two, the settings file still lists records that already have files, and the next load writes them again. That is a duplicate, which the user can delete, whereas the opposite order could lose a record. jsonStore::saveTable goes through a temporary file that is renamed over the old one, so a failed rewrite should leave the old file whole.

Failed records go back as snapshot.toJson(), not as the original JSON object, because migrateSavedRecords receives snapshots and its parameter is part of the class declaration. Keys that SettingsSnapshot does not know are lost on that path, but they would not have reached a configuration file either. A record whose write always fails is tried on every load and stays where it is, which seems right to me for something the user has nowhere else.

Callers will notice one difference in loadSettings: it may now write to the settings file, where before it only read it. The format does not change, since "stored" with an array of snapshots is something the loader accepts already. storeSettings costs one additional read of a small file. If the previous file is missing or does not parse, there is nothing to carry over and the save proceeds as it does now. The path of the settings file is now needed in three places, so it comes from one small function.

Tests should cover four cases. After loading a file with two saved records, the settings file has no "saved" key and an empty "stored", and a second load creates no further configuration files. When one record cannot be written, that record alone remains under "stored". A storeSettings call after that still contains it, and a load once writing works again produces its file and empties the list. When every write fails, the settings file is untouched by the load, and a save moves the records from "saved" to "stored". One way to force a failure is probably a description too long for a file name, but I still have to check whether generateFilename shortens it.

@@ -4,8 +4,8 @@
  * instrument into a settings snapshot inside one JSON record. Loading reads that record back,
  * applies entries to instruments by position and opens more when the list is too short. Saved
  * records found in the same file are not turned into instruments but written out as separate
- * configuration files. Without a settings file, a bundled resource supplies the first instrument's
- * starting values.
+ * configuration files, and the settings file then keeps just those that could not be written.
+ * Without a settings file, a bundled resource supplies the first instrument's starting values.
  */
 #include "core/model/instrument_master.h"
 
@@ -21,6 +21,38 @@
 #include "core/util/platform.h"
 
 namespace orvex {
+
+namespace {
+
+QString settingsPath() {
+    return QDir(documentsDirectory()).filePath(InstrumentMaster::kSettingsFile);
+}
+
+// The saved records that a settings record still holds. An array under "saved" wins over "stored".
+// If neither is an array, toArray gives an empty list. Entries that are not objects can never be
+// migrated, so they are left out.
+QJsonArray savedEntries(const QJsonObject& record) {
+    const char* key = record.value("saved").isArray() ? "saved" : "stored";
+    QJsonArray entries;
+    for (const QJsonValue& entry : record.value(key).toArray()) {
+        if (entry.isObject()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes these the saved records of the settings file and leaves its other keys as they are. If the
+// file cannot be rewritten, it still lists every record: the next load then writes some of them
+// twice, but none is lost.
+void replaceSavedEntries(const QJsonArray& entries) {
+    const QString path = settingsPath();
+    auto record = jsonStore::loadTable(path);
+    if (!record) return;
+    record->remove("saved");
+    record->insert("stored", entries);
+    jsonStore::saveTable(*record, path);
+}
+
+}  // namespace
 
 InstrumentMaster::InstrumentMaster() : InstrumentMaster(Options{}) {}
 
@@ -99,20 +131,25 @@
     record.insert("build", buildIdentifier());
     record.insert("platformName", platformName());
     record.insert("active", snapshots);
-    // Written empty whatever the stored list holds, so loading this record again yields nothing to
-    // migrate.
+    // Empty whatever the stored list holds, so this record by itself yields nothing to migrate.
+    // storeSettings fills in the saved records that still wait in the settings file.
     record.insert("stored", QJsonArray());
     return record;
 }
 
 bool InstrumentMaster::storeSettings() const {
-    return jsonStore::saveTable(settingsRecord(),
-                                QDir(documentsDirectory()).filePath(kSettingsFile));
+    const QString path = settingsPath();
+    QJsonObject record = settingsRecord();
+    // Saved records that could not be migrated exist only in the file that is about to be
+    // replaced, so they are carried over for the next load to try again.
+    if (const auto previous = jsonStore::loadTable(path)) {
+        record.insert("stored", savedEntries(*previous));
+    }
+    return jsonStore::saveTable(record, path);
 }
 
 void InstrumentMaster::loadSettings() {
-    const QString documents = documentsDirectory();
-    const QString path = QDir(documents).filePath(kSettingsFile);
+    const QString path = settingsPath();
     if (QFile::exists(path)) {
         // An unreadable file leaves the first instrument as it is.
         const auto record = jsonStore::loadTable(path);
@@ -139,12 +176,9 @@
         applyOlderLayout(record);
     else
         applyActiveList(record);
-    // An array under "saved" wins over "stored". If neither is an array, toArray gives an empty
-    // list and nothing is migrated.
-    const char* key = record.value("saved").isArray() ? "saved" : "stored";
     std::vector<SettingsSnapshot> saved;
-    for (const QJsonValue& entry : record.value(key).toArray()) {
-        if (entry.isObject()) saved.push_back(SettingsSnapshot::fromJson(entry.toObject()));
+    for (const QJsonValue& entry : savedEntries(record)) {
+        saved.push_back(SettingsSnapshot::fromJson(entry.toObject()));
     }
     return saved;
 }
@@ -189,6 +223,7 @@
 
 void InstrumentMaster::migrateSavedRecords(const std::vector<SettingsSnapshot>& snapshots) {
     if (snapshots.empty()) return;
+    QJsonArray failed;
     const QString documents = documentsDirectory();
     for (const SettingsSnapshot& snapshot : snapshots) {
         // Records of one description migrated within the same second get distinct names, so
@@ -200,8 +235,13 @@
         for (int n = 2; QFile::exists(configFile::getPath(filename, documents)); ++n) {
             filename = QString("%1-%2%3").arg(stem).arg(n).arg(configFile::kExtension);
         }
-        configFile::saveTable(snapshot, filename, documents);
-    }
+        if (!configFile::saveTable(snapshot, filename, documents)) {
+            failed.append(snapshot.toJson());
+        }
+    }
+    // The settings file gives up the records that now have a file of their own, so that another
+    // load does not write them again. When every write failed, it already holds what it should.
+    if (failed.size() < qsizetype(snapshots.size())) replaceSavedEntries(failed);
 }
 
 }  // namespace orvex
